Small sprites and icons lose their shape. The outline, badge rings and shadow have fixed pixel lengths, so on a 16 pixel icon the badge face almost disappears and the outline of an unframed glyph runs past the canvas edge. Below a side length of 64 pixels, these decorations should shrink with the art, so that a small icon still looks like the large one. Outlines and soft edges should stay at least one pixel wide so that they remain visible. Art of 64 pixels and more must look exactly as it does today, and canvas dimensions must not change.

Sprite and Icon both take a target size and resize the glyph to it, but the decoration around the glyph ignores that size. In Sprite the outline is always 2.6 pixels. In Icon the glyph outline is always 1.8 pixels, and an unframed icon gets a shadow offset by 1.5 and 3 pixels with a blur of 3. The file comment says that one cached glyph can serve many sizes, and the fixed lengths are what break that promise at the small end.

The badge shows the problem most clearly, because it mixes two kinds of length. Its outer radius r is _size * 0.46f, which is proportional, while the bright ring has radius r minus 3 and the face has radius r minus 7, which are fixed insets. For _size 100 these radii are 46, 43 and 39, so the badge is mostly face with a narrow rim.

For _size 16 the same expressions give 7.36, 4.36 and 0.36. The face is then practically gone, and the badge is a dark ring with a blob of rim colour in the middle. At _size 15 the outer radius is 6.9, so the face radius is even negative. The "good" and "bad" frames differ in their face colour as well as their rim, so part of that distinction is lost too.

The unframed icon has a different fault at the same size. For _size 16 the longer glyph side is fitted to 13 pixels, which is 6.5 on each side of the centre. With a 1.8 pixel outline the silhouette reaches 8.3 pixels from the centre, but the canvas ends at 8, so the outline is cut off at the edge.

The remedy is to multiply these lengths by the ratio of the requested size to a reference size, and to cap that ratio at 1. I take 64 as the reference. At 64 the badge radii under the present numbers are 29.44, 26.44 and 22.44, which is still a healthy badge, so that is a sensible point to begin shrinking. Because the ratio reaches 1 exactly at 64, the look has no jump there.

Scaling in both directions would be more uniform, since a very large icon would then get a wider rim as well. I decide against it because it would alter every large piece of art to cure a fault that exists only in small ones. With the cap, a factor of exactly 1.0f multiplies each length from 64 pixels up, so the float values passed to the canvas are the same as now.

Another option is to draw each icon at a large size and reduce the finished canvas with Resized. That would give true proportions without any new arithmetic, but the outline would shrink without a lower limit. On a 16 pixel icon, the 1.8 pixel outline of a 64 pixel one would become 0.45 pixels and turn into a faint grey haze. It would also resample the glyph twice.

That is why I want two rules and not one. Offsets and ring insets may become any fraction of a pixel, because they only move an edge. Outline radii, the soft feathers and the blur stop at one pixel, because below that an outline hardly shows and a soft edge turns jagged. The limit also means that the canvas never receives a radius or feather close to zero from these calls. The 1.2 pixel feather on the badge's ring edges is plain anti-aliasing, so it stays fixed at every size.

With these rules a 16 pixel badge has a ratio of 0.25. The insets become 0.75 and 1.75, so the radii are 7.36, 6.61 and 5.61, and the face is back. The unframed icon's outline would be 0.45 but is held at 1, so its silhouette reaches 7.5 pixels from the centre and fits inside the 8 available. Its shadow moves by 0.375 and 0.75 pixels and has a blur of 1.

Sprite follows the same rule with its height as the size. At height 32 the outline goes from 2.6 to 1.3 pixels, and at height 16 it is held at 1. The border of 6 stays as it is, because it determines the dimensions of the returned canvas and callers may position sprites by them. It still leaves ample room, since 2.6 is now the widest the outline gets. The comment beside it speaks of the 2.6 pixel outline as a fixed fact, so it has to say that this is the maximum.

The badge drawing takes up most of Icon, and every soft length in it now depends on the size. I move it into its own function next to Icon, with the colours, the drawing order and the fallback to the plain colours kept as they are. Icon then reads as a short sequence: badge, fitted glyph, outline, shadow, composition. Both size rules and the badge function can have internal linkage, so nothing changes for other files.

On the calling side, character overlays are drawn at three quarters of the body's size. An overlay can therefore fall below 64 while its body does not, and it then gets a slightly thinner outline: 60 pixels gives about 2.44 instead of 2.6. That is the intended behaviour and barely noticeable. Packaged icons use ArtPackages::kIconSize. I still have to check its value, because those icons stay identical only if it is at least 64.

A test should pin down both sides of the threshold. With a simple opaque canvas as the glyph, a 16 pixel "good" badge should show the green face colour between the glyph and the rim, for instance above a wide, flat glyph and clear of the highlight. An unframed 16 pixel icon with a square glyph should have its dark outline inside the canvas on the left and top. The returned dimensions should be checked as well: _size by _size for an icon, and the glyph's scaled size plus 12 in each direction for a sprite. Comparing the bytes of a 64 pixel icon before and after the change would confirm that large art is untouched.

@@ -3,7 +3,8 @@
  * at the font's native size, and the glyph a scaled, decorated sprite or icon. Open chooses the
  * font for all later rendering, and rendered glyphs are kept until the next successful Open.
  * Sprite and Icon only read the glyph they are given and draw on new canvases, so one cached glyph
- * can serve many sizes and tints.
+ * can serve many sizes and tints. Their outlines, rings and shadows have fixed pixel lengths on
+ * large art and shrink along with art smaller than kFullDetailSize.
  */
 #include "content/EmojiArt.h"
 
@@ -14,6 +15,25 @@
 #include "engine/text/GlyphRasterizer.h"
 
 namespace kw {
+
+namespace {
+
+// From this side length up, decorations have the pixel lengths written at their calls. Below it
+// they shrink in proportion, so that a small icon keeps the look of a large one.
+constexpr float kFullDetailSize = 64.0f;
+
+// An offset or inset of _pixels on large art, for art of side length _size.
+float DetailOffset(float _pixels, int _size) {
+    return _pixels * std::min(1.0f, static_cast<float>(_size) / kFullDetailSize);
+}
+
+// The same for outlines, soft edges and blurs. They stop at one pixel, since anything thinner
+// fades out or turns jagged.
+float DetailWidth(float _pixels, int _size) {
+    return std::max(1.0f, DetailOffset(_pixels, _size));
+}
+
+}  // namespace
 
 EmojiArt::EmojiArt() : m_rasterizer(std::make_unique<engine::GlyphRasterizer>()) {}
 // Defined here because unique_ptr needs the complete GlyphRasterizer to delete it, and the header
@@ -70,12 +90,47 @@
     const int w = std::max(1, static_cast<int>(std::lround(_glyph.Width() * scale)));
     ArtCanvas art = _glyph.Resized(w, _height);
     art.Tint(_tint);
-    // The border gives the 2.6 pixel outline room outside the glyph.
+    // The border gives the outline, 2.6 pixels at most, room outside the glyph. It is the same for
+    // every height, so the canvas is always 12 pixels larger than the scaled glyph.
     ArtCanvas out = art.Padded(6);
     out.Shade(1.08f, 0.86f, 0.18f);
-    out.Outline(2.6f, ArtColor::Rgb(28, 22, 30, 235));
+    out.Outline(DetailWidth(2.6f, _height), ArtColor::Rgb(28, 22, 30, 235));
     return out;
 }
+
+namespace {
+
+// Draws the round badge of an icon on a canvas of _size by _size: shadow, dark ring, bright ring,
+// face and highlight. Frames other than "good" and "bad" get the plain colours.
+void DrawBadge(ArtCanvas& _canvas, int _size, const std::string& _frame) {
+    ArtColor rim = ArtColor::Rgb(210, 180, 120);
+    ArtColor face = ArtColor::Rgb(70, 62, 52);
+    if (_frame == "good") {
+        rim = ArtColor::Rgb(120, 200, 110);
+        face = ArtColor::Rgb(36, 70, 44);
+    } else if (_frame == "bad") {
+        rim = ArtColor::Rgb(178, 110, 210);
+        face = ArtColor::Rgb(60, 34, 72);
+    }
+    const float c = _size * 0.5f;
+    const float r = _size * 0.46f;
+    const float faceRadius = r - DetailOffset(7.0f, _size);
+    _canvas.FillCircle(c + DetailOffset(1.5f, _size), c + DetailOffset(3.0f, _size), r,
+                       ArtColor{0, 0, 0, 0.35f}, DetailWidth(4.0f, _size));
+    // The 1.2 pixel feather only smooths the ring edges, so it does not depend on the size.
+    _canvas.FillCircle(c, c, r, rim.Scaled(0.7f), 1.2f);
+    _canvas.FillCircle(c, c, r - DetailOffset(3.0f, _size), rim, 1.2f);
+    _canvas.FillShape(
+        [&](float _x, float _y) {
+            return std::sqrt((_x - c) * (_x - c) + (_y - c) * (_y - c)) - faceRadius;
+        },
+        [&](float, float _y) { return face.Mix(face.Scaled(1.6f), 1.0f - (_y / _size)); }, 1.2f, 0,
+        0, static_cast<float>(_size), static_cast<float>(_size));
+    _canvas.FillEllipse(c - r * 0.3f, c - r * 0.45f, r * 0.45f, r * 0.22f,
+                        ArtColor{1, 1, 1, 0.18f}, DetailWidth(3.0f, _size));
+}
+
+}  // namespace
 
 ArtCanvas EmojiArt::Icon(const ArtCanvas& _glyph, int _size, const std::string& _frame,
                          const ArtColor& _tint) {
@@ -83,27 +138,7 @@
     const float c = _size * 0.5f;
     const bool badge = _frame != "none";
     if (badge) {
-        ArtColor rim = ArtColor::Rgb(210, 180, 120);
-        ArtColor inner = ArtColor::Rgb(70, 62, 52);
-        if (_frame == "good") {
-            rim = ArtColor::Rgb(120, 200, 110);
-            inner = ArtColor::Rgb(36, 70, 44);
-        } else if (_frame == "bad") {
-            rim = ArtColor::Rgb(178, 110, 210);
-            inner = ArtColor::Rgb(60, 34, 72);
-        }
-        const float r = _size * 0.46f;
-        out.FillCircle(c + 1.5f, c + 3.0f, r, ArtColor{0, 0, 0, 0.35f}, 4.0f);
-        out.FillCircle(c, c, r, rim.Scaled(0.7f), 1.2f);
-        out.FillCircle(c, c, r - 3.0f, rim, 1.2f);
-        out.FillShape(
-            [&](float _x, float _y) {
-                return std::sqrt((_x - c) * (_x - c) + (_y - c) * (_y - c)) - (r - 7.0f);
-            },
-            [&](float, float _y) { return inner.Mix(inner.Scaled(1.6f), 1.0f - (_y / _size)); },
-            1.2f, 0, 0, static_cast<float>(_size), static_cast<float>(_size));
-        out.FillEllipse(c - r * 0.3f, c - r * 0.45f, r * 0.45f, r * 0.22f, ArtColor{1, 1, 1, 0.18f},
-                        3.0f);
+        DrawBadge(out, _size, _frame);
     }
     // The longer glyph side is fitted to this length. On a badge with _size 100 it is 66, so a 136
     // by 128 glyph becomes 66 by 62.
@@ -115,10 +150,11 @@
                        std::max(1, static_cast<int>(std::lround(_glyph.Height() * scale))));
     art.Tint(_tint);
     ArtCanvas framed = art.Padded(4);
-    framed.Outline(1.8f, ArtColor::Rgb(28, 22, 30, 220));
+    framed.Outline(DetailWidth(1.8f, _size), ArtColor::Rgb(28, 22, 30, 220));
     if (!badge) {
         framed = framed.Padded(4);
-        framed.DropShadow(1.5f, 3.0f, 3.0f, ArtColor{0, 0, 0, 0.45f});
+        framed.DropShadow(DetailOffset(1.5f, _size), DetailOffset(3.0f, _size),
+                          DetailWidth(3.0f, _size), ArtColor{0, 0, 0, 0.45f});
     }
     out.Draw(framed, c - framed.Width() * 0.5f, c - framed.Height() * 0.5f);
     return out;
